The batch-against-per-element checks run fragment programs only with the texel callback that fetches many texels at once in place. That callback is optional for the batch interpreter, so a machine may hold only the single-texel one, and a fault on that route would go unnoticed. We want a texture program checked bit for bit both with the many-texel callback and without it.

`compare` builds the batch machine `m`, calls `reset(m.get(), prog)` and goes on to prepare the batch with whatever callbacks `reset` stored. Nothing in its parameters lets a test ask for a different set. `reset` probably installs both texel callbacks for every fragment program, so `fetch_texels_derivs` is never null when a batch samples a texture. The interpreter's header marks that field as optional and used by the batch runs. A caller may therefore leave it null, and the batch then has to fetch through `fetch_texel_derivs`, lane by lane. That loop has to pick the right coordinates, derivatives, unit and destination for each lane, and a mistake there would pass these tests today.

I add a last parameter, `single_texels`, to `compare`, with false as its default. Existing calls keep their meaning, including those that pass a reused batch machine. When it is true, I set `m->fetch_texels_derivs` to null directly after `reset`. The position matters, because the header says that `_vorn_batch_prepare` takes the machine's callbacks as they are at that moment, so clearing the field later could have no effect. I prefer this to a switch in `reset`, which also sets up the reference machine: the header ties the many-texel callback to batch runs, so only the batch side needs the difference. Running all the generated programs a second time would also reach the route, but a failure there would be harder to read than one in a short program.

The new test uses an ARB fragment program with two `TEX` lookups and one `TXP`, on texture units 0, 1 and 3, with a different texture coordinate for each. The unit numbers skip 2, so a lookup counter used in place of the unit gives a wrong argument for the third lookup. The three texels are summed rather than multiplied, because a texel component of zero would hide an error in the other factor. Every temporary is written in full before it is read, since the batch interpreter refuses programs that read a component they have not yet written.

For this program, a call as `compare` stands now leaves `fetch_texels_derivs` as `reset` set it, and there is no argument that changes this. Afterwards, `single` equal to false gives exactly that run, while `single` equal to true gives a machine whose `fetch_texels_derivs` is null. Suppose the single-texel route used lane 0's coordinates for lane 5: the first run would still agree with the per-element results, and the second would report element 5 wherever the two texels differ.

The test runs the same program both ways for that reason. If only the second run fails, the fault lies in the single-texel route; if both fail, it is probably in something they share. It also expects `compare` to return true each time, because a missing optional callback is not among the header's reasons for refusing a program, and a refusal would otherwise skip the batch comparison silently.

@@ -140,7 +140,10 @@
   // Runs prog both ways and compares every written output of every element
   // that survives, and which elements a kill dropped. False when the batch
   // interpreter refused the program.
-  bool compare(gl_program *prog, const std::string &what, prog_batch_machine *reused = nullptr) {
+  // With single_texels the batch machine has no callback for many texels at
+  // once and must fetch through the one for a single texel.
+  bool compare(gl_program *prog, const std::string &what, prog_batch_machine *reused = nullptr,
+               bool single_texels = false) {
     SCOPED_TRACE(what);
     for (uint32_t p = 0; p < MAX_PROGRAM_LOCAL_PARAMS; p++)
       for (uint32_t c = 0; c < 4; c++)
@@ -172,6 +175,9 @@
 
     auto m = std::make_unique<prog_exec_machine>();
     reset(m.get(), prog);
+    // Cleared before the preparation, which takes the callbacks as they are then.
+    if (single_texels)
+      m->fetch_texels_derivs = nullptr;
     // A reused machine belongs to the caller, so its deleter does nothing; one created here is
     // destroyed on every way out.
     std::unique_ptr<prog_batch_machine, void (*)(prog_batch_machine *)> b(
@@ -458,6 +464,27 @@
   }
 }
 
+// The callback for many texels at once is optional: a batch without it
+// fetches texel by texel and gives the same results.
+TEST_F(BatchExecuteTest, TextureLookupsMatchWithAndWithoutTheManyTexelCallback) {
+  // The texels are added up, not multiplied, so that a zero in one cannot hide a wrong other. The
+  // units leave out 2, so a count of the lookups does not pass for the unit.
+  gl_program *prog = parse(GL_FRAGMENT_PROGRAM_ARB,
+                           "!!ARBfp1.0\n"
+                           "TEMP r0, r1, r2;\n"
+                           "TEX r0, fragment.texcoord[0], texture[0], 2D;\n"
+                           "TXP r1, fragment.texcoord[1], texture[1], 2D;\n"
+                           "TEX r2, fragment.texcoord[2], texture[3], 3D;\n"
+                           "ADD r0, r0, r1;\n"
+                           "ADD result.color, r0, r2;\n"
+                           "END\n");
+  // Both ways, so that a failure of the second alone points at the single fetches.
+  for (const bool single : {false, true})
+    EXPECT_TRUE(compare(prog, single ? "one texel at a time" : "many texels at once", nullptr, single))
+        << "refused:" << program_test::listing(prog);
+  unref(prog);
+}
+
 // RFL's second source, on a machine that ran another program before: the
 // batch reads it as the per-element run does, not what the last program
 // left in that step.
